The ray distance calculation does not see a wall that lies exactly in line with the ray, so a distance sensor facing the end of a thin wall reads its full range. Such a wall ahead should be reported at its nearer end. A wall that the ray's origin is already alongside should still not count.

In `raycastDistanceCm`, `k` is the cross product of the ray's direction and the segment, and a segment whose `k` is below `kEps` in magnitude is skipped as parallel. That is right for a wall off to one side, but it also drops a wall lying on the ray's own line. Take a ray from (0, 0) at angle 0 with range 100, and a wall from (10, 0) to (30, 0). There `k` is 0, so the result is 100, although the wall begins 10 cm ahead. The simulated world gets its sensor distances from this function, and a wall stored as a single centre line probably has no end edge that would catch the ray instead.

The parallel test also depends on wall length, because `k` grows with it. At a float angle of pi/2 the cosine is about -4.4e-8, so a wall from (0, 10) to (0, 110) gives a `k` of about -4.4e-6. That passes the present test, and the crossing formula then yields `v` near -0.1, which is rejected. I therefore compare `k` with `kEps * len`, which makes it a test of angle. With that, both example walls count as parallel and both give 10.

For a parallel segment I check how far its start lies from the ray's line, and project both ends onto the ray. The smaller projection is the distance to the nearer end. The sideways tolerance is 0.01 cm, because `kEps` would be too strict once rounding in the sine is multiplied by a long distance. Giving walls a thickness here would also solve it, but it would shift the readings of walls that are hit normally.

If the smaller projection is negative, the wall is behind the origin or reaches back past it, and I leave it out. Otherwise a sensor at the robot's side would read 0 while the robot slides along a wall. A wall from (-5, 0) to (30, 0) therefore still gives 100 in the first example. Segments no longer than `kEps` have no usable direction and stay skipped. Tests should pin down the two in-line walls, the same wall with its ends swapped, the alongside case, and a parallel wall 1 cm to the side.

@@ -20,6 +20,7 @@
 constexpr float kPi = 3.14159265358979323846F;
 constexpr float kMaxTurnStep = 0.08726647F;  // 5 degrees
 constexpr float kMaxTravelStep = 1.0F;        // cm
+constexpr float kInLineCm = 0.01F;           // a parallel wall this close to a ray's line lies on it
 constexpr int kIterationLimit = 4000;
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -429,13 +430,24 @@
         const float dx = seg.endX - seg.startX;
         const float dy = seg.endY - seg.startY;
         const float k = ca * dy - sa * dx;
-        if (std::fabs(k) < kEps) {
+        const float len = length(Vec2{dx, dy});
+        if (len <= kEps) {
             continue;
         }
         const float ox = seg.startX - x;
         const float oy = seg.startY - y;
+        const float aside = ox * sa - oy * ca;  // the segment's start from the ray's line
+        if (std::fabs(k) <= kEps * len) {
+            // Parallel: a segment ahead on the ray's own line is met at its nearer end. One
+            // that reaches back past the origin is not met: the ray runs along it.
+            const float nearer = std::min(ox * ca + oy * sa, (ox + dx) * ca + (oy + dy) * sa);
+            if (std::fabs(aside) <= kInLineCm && nearer >= 0.0F && nearer <= best) {
+                best = nearer;
+            }
+            continue;
+        }
         const float t = (ox * dy - oy * dx) / k;
-        const float v = (ox * sa - oy * ca) / k;
+        const float v = aside / k;
         if (t >= 0.0F && t <= best && v >= 0.0F && v <= 1.0F) {
             best = t;
         }
